When a profile cannot be opened or colours cannot be converted, this code leaves no trace of the cause. A missing file, an empty one, one over the size limit and one the colour system rejects all come back as the same unreadable result. A refused transform or a failed translation gives only null or false.

Please make each such failure explain itself to someone watching debugger output: the step that failed, the profile path where it is known, the system error code and the relevant sizes or colour spaces. Results must stay as they are, and successful calls must stay silent.

The code that copies and opens a profile reduces many causes to very few results. In `file_copy`, a failed `CreateFileW`, a failed `GetFileSizeEx`, an empty file, a file larger than `max_profile_bytes`, a failed `ReadFile` and a short read all return `open_result::unreadable`. `open_profile_file` then returns that same value when `OpenColorProfileA` gives no handle and when `GetColorProfileHeader` fails. The system error code that would tell most of these apart is never read.

The public contract makes this worse for whoever has to investigate. `LGICC_ERR_SOURCE_PROFILE` covers a source that is missing, unreadable, empty, larger than 64 MiB or not an ICC profile, and the contract also says that `GetLastError` after a call means nothing. So a host cannot recover the cause afterwards. It has to be recorded where the failing call is made.

I don't want to widen `open_result` with more values. The enum lives in the header, the exported functions probably map it to statuses, and those statuses are a published contract. The need here is diagnostic, so a side channel suits it better. `OutputDebugStringW` comes with `windows.h`, needs no file or configuration, and costs nothing on a successful call if I write only on failure.

The wide form matters because paths arrive as `wchar_t`, and one of the exported entry points exists precisely for folder names that the ANSI code page cannot spell. If I formatted in narrow characters, the path could be damaged before it even reached the system. `OutputDebugStringW` may still narrow the text for some debuggers, but this code should not be where the loss happens.

For formatting I use a small variadic helper, `report`, over `std::vswprintf` with a 512-character buffer. Accepted paths are at most 259 characters, and the fixed text around them is short, so every message I have in mind fits. If formatting still fails, the helper writes the bare format string, which at least names the step. A second helper, `report_failure`, covers the common shape of an API name, a path and an error code.

The order of calls needs care, because `GetLastError` is only meaningful until another API call replaces it. In `file_copy` the read failure is currently followed directly by `HeapFree`, so reporting after the clean-up could print the wrong code. I split the `ReadFile` failure from the short read, report in each branch, and free the block afterwards in one shared place whenever the result is not `ok`. The block is still released and `*bytes` is still reset to null in both cases.

The short read deserves its own message. There `ReadFile` has succeeded, so an error code would be stale or meaningless, and the useful facts are the two byte counts. Likewise, `HeapAlloc` does not promise to set a last error, so the `no_memory` branch reports the size it asked for rather than a code.

The colour system calls raise a related problem: I can't rely on them to set a last error every time they fail. A leftover code from some earlier call would send the reader in the wrong direction. I therefore clear the last error with `SetLastError(ERROR_SUCCESS)` just before each of those calls, so that a reported 0 means that the system gave no reason. This does disturb the thread's last error even on success, but the contract already tells hosts not to read anything into it.

Take a path such as `C:\profiles\a.icc` that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns `unreadable`, with nothing else to go on. With the change it still returns `unreadable`, but the debugger shows `lgicc: CreateFileW failed for C:\profiles\a.icc, error 2`. If the same file exists but is empty, the result is again `unreadable`, and the message says that it holds 0 bytes where 1 to 67108864 are accepted.

Now take a valid grey profile, whose data colour space field is 0x47524159. Today `space_from_signature` yields `unsupported`, the profile is closed and `unsupported_space` comes back. That result does not say what was found. The new message gives the path, the value 0x47524159 and the text 'GRAY'. Because the field comes from a file and may contain any bytes, `signature_text` replaces everything outside printable ASCII with a question mark, while the hexadecimal value keeps the exact content.

`build_transform` and `translate` don't receive paths, so their messages carry what they do have. The first reports the intent and the error code. The second reports the colour count, both colour spaces and the error code. I considered passing paths down to them, but that would change signatures that the exported functions use, and the calling code knows which pair it was preparing. The intent and the spaces are usually the first things to check anyway.

`close_held_profile` currently ignores what `CloseColorProfile` returns. That matters a little more here than usual, because the comment there explains that the system may keep reading the buffer for the life of the profile, and the buffer is freed immediately afterwards. I keep that order and still free the block, since the function returns nothing and has no way to retry, but a failed close now leaves a message with its error code.

Splitting the combined condition in `open_profile_file` must not change what is released. When `OpenColorProfileA` fails, `opened.handle` is null and `opened.bytes` still holds the block, so `close_held_profile` frees only the block. When the header call fails, both are released. Each branch reports first and closes second, so the close cannot overwrite the error code being reported. Both branches keep returning `unreadable`.

Tests should pin the results rather than the exact wording: a missing file, an empty file and a file of non-profile bytes give `unreadable`, a grey profile gives `unsupported_space`, and the held profile is empty after each of them. A Windows test that captures debug output could also check that a failure message names the path, and that opening, converting and closing a good RGB profile writes nothing. The short read and the failed allocation are hard to provoke from outside, so those two branches are best checked by reading them.

@@ -4,11 +4,14 @@
  * held_profile that close_held_profile releases handle first. build_transform joins two such
  * handles under one intent. values_to_color, translate and color_to_values then carry 16-bit
  * channel values into COLOR records, through TranslateColors and back, choosing the record's
- * fields by colour_space.
+ * fields by colour_space. A step that fails or is refused writes one line to the debugger's output
+ * saying which and why; the results are the same whether anyone listens or not.
  */
 #include "lgicc/color_system_win32.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 namespace lgicc {
 
@@ -23,6 +26,47 @@
     case color_space::xyz: return COLOR_XYZ;
     default: return COLOR_RGB;
     }
+}
+
+// Writes one formatted line to the debugger's output. The buffer holds the longest accepted path
+// and the text around it; should formatting fail, the bare format still names the step.
+void report(const wchar_t* format, ...)
+{
+    constexpr std::size_t line_length = 512;
+    wchar_t line[line_length];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(line, line_length, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(written >= 0 ? line : format);
+}
+
+// A system call that failed on the profile at path. error is the caller's GetLastError, taken
+// before any clean-up can replace it.
+void report_failure(const wchar_t* call, const wchar_t* path, DWORD error)
+{
+    report(L"lgicc: %ls failed for %ls, error %lu\n", call, path, error);
+}
+
+const wchar_t* space_name(color_space space)
+{
+    switch (space) {
+    case color_space::rgb: return L"RGB";
+    case color_space::cmyk: return L"CMYK";
+    case color_space::xyz: return L"XYZ";
+    default: return L"unsupported";
+    }
+}
+
+// The four characters of a header signature, the first in the top byte. The field may hold
+// anything, so whatever is not printable ASCII becomes '?'.
+void signature_text(DWORD signature, wchar_t (&text)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        const DWORD c = (signature >> (24 - 8 * i)) & 0xFFu;
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    }
+    text[4] = L'\0';
 }
 
 // The whole file in a heap block (*bytes); ok, unreadable, or no_memory
@@ -34,23 +78,37 @@
     // whatever the outcome.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return open_result::unreadable;
+    if (file == INVALID_HANDLE_VALUE) {
+        report_failure(L"CreateFileW", path, GetLastError());
+        return open_result::unreadable;
+    }
     // Starts as unreadable, so an empty file, one over max_profile_bytes or one whose size cannot
     // be had reports unreadable.
     open_result result = open_result::unreadable;
     LARGE_INTEGER length;
-    // The size is checked before the cast, so the DWORD holds it exactly.
-    if (GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= max_profile_bytes) {
+    if (!GetFileSizeEx(file, &length)) {
+        report_failure(L"GetFileSizeEx", path, GetLastError());
+    } else if (length.QuadPart <= 0 || length.QuadPart > max_profile_bytes) {
+        report(L"lgicc: %ls holds %lld bytes, accepted are 1 to %lu\n", path,
+               static_cast<long long>(length.QuadPart), max_profile_bytes);
+    } else {
+        // The size is checked before the cast, so the DWORD holds it exactly.
         *size = static_cast<DWORD>(length.QuadPart);
         *bytes = HeapAlloc(GetProcessHeap(), 0, *size);
         DWORD read = 0;
         if (!*bytes) {
+            report(L"lgicc: no memory for the %lu bytes of %ls\n", *size, path);
             result = open_result::no_memory;
-        } else if (!ReadFile(file, *bytes, *size, &read, nullptr) || read != *size) {
+        } else if (!ReadFile(file, *bytes, *size, &read, nullptr)) {
+            report_failure(L"ReadFile", path, GetLastError());
+        } else if (read != *size) {
+            report(L"lgicc: only %lu of the %lu bytes of %ls were read\n", read, *size, path);
+        } else {
+            result = open_result::ok;
+        }
+        if (result != open_result::ok && *bytes) {
             HeapFree(GetProcessHeap(), 0, *bytes);
             *bytes = nullptr;
-        } else {
-            result = open_result::ok;
         }
     }
     CloseHandle(file);
@@ -72,17 +130,31 @@
     location.dwType = PROFILE_MEMBUFFER;
     location.pProfileData = bytes;
     location.cbDataSize = size;
+    // The colour system may fail without setting a last error. Clearing it before each of its
+    // calls makes a reported 0 mean "no reason given" instead of showing a stale code.
+    SetLastError(ERROR_SUCCESS);
     // The block is paired with the handle at once, so close_held_profile frees it on every later
     // failure, even when opening gave no handle.
     held_profile opened = {OpenColorProfileA(&location, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), bytes};
+    if (!opened.handle) {
+        report_failure(L"OpenColorProfileA", path, GetLastError());
+        close_held_profile(&opened);
+        return open_result::unreadable;
+    }
     PROFILEHEADER header = {};
-    if (!opened.handle || !GetColorProfileHeader(opened.handle, &header)) {
+    SetLastError(ERROR_SUCCESS);
+    if (!GetColorProfileHeader(opened.handle, &header)) {
+        report_failure(L"GetColorProfileHeader", path, GetLastError());
         close_held_profile(&opened);
         return open_result::unreadable;
     }
     // The system hands the header back in host byte order.
     color_space found = space_from_signature(header.phDataColorSpace);
     if (found == color_space::unsupported) {
+        wchar_t text[5];
+        signature_text(header.phDataColorSpace, text);
+        report(L"lgicc: %ls has data colour space 0x%08lX '%ls', not RGB, CMYK or XYZ\n", path,
+               static_cast<unsigned long>(header.phDataColorSpace), text);
         close_held_profile(&opened);
         return open_result::unsupported_space;
     }
@@ -93,7 +165,11 @@
 
 void close_held_profile(held_profile* profile)
 {
-    if (profile->handle) CloseColorProfile(profile->handle);
+    if (profile->handle) {
+        SetLastError(ERROR_SUCCESS);
+        if (!CloseColorProfile(profile->handle))
+            report(L"lgicc: CloseColorProfile failed, error %lu\n", GetLastError());
+    }
     // The system may keep reading the caller's buffer for the life of a
     // memory profile, so it goes only after the profile.
     if (profile->bytes) HeapFree(GetProcessHeap(), 0, profile->bytes);
@@ -106,7 +182,13 @@
     // system.
     HPROFILE profiles[2] = {source, destination};
     DWORD intents[2] = {intent, intent};
-    return CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
+    SetLastError(ERROR_SUCCESS);
+    HTRANSFORM transform =
+        CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
+    if (!transform)
+        report(L"lgicc: CreateMultiProfileTransform refused intent %lu, error %lu\n", intents[0],
+               GetLastError());
+    return transform;
 }
 
 void values_to_color(color_space space, const uint16_t* values, COLOR* color)
@@ -161,8 +243,13 @@
 {
     // TranslateColors is declared with a non-const input array, hence the cast; in and out each
     // hold count records.
-    return TranslateColors(transform, const_cast<COLOR*>(in), count, color_type_of(source), out,
-                           color_type_of(destination)) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (TranslateColors(transform, const_cast<COLOR*>(in), count, color_type_of(source), out,
+                        color_type_of(destination)))
+        return true;
+    report(L"lgicc: TranslateColors failed for %lu colours from %ls to %ls, error %lu\n", count,
+           space_name(source), space_name(destination), GetLastError());
+    return false;
 }
 
 }  // namespace lgicc
